The instructions card tests only cover screens that hand their own buttons to `showInstructions`. Instructions built from the game itself through `showPlayInstructions` are not exercised here. These tests would therefore miss a running game that is not paused, a button that asks the wrong thing of the game, or a round that begins before the screen's question is answered. Please cover that form next to the existing one, in the overlay slot and as an alert card. Include the question before a round, resuming without that question, and closing the alert card from outside. Keep every existing check.

The `Screen` in this test stands for the screens that games build. Its `help()` makes the buttons with `playButtons`, gives each one a callback that records a name in `ran`, and passes them to `showInstructions`, either as a slot message or as alert content. Every instructions card opened through `help()` goes down that one path, so the tests check the card but not the link between the card and a game.

`GameScreenFrame` has a second entry point, `showPlayInstructions`, which takes a `PlayControl`. Its contract says that a running game is paused and offered "重新开始" and "继续训练", while any other game is offered "开始训练". It can also take a `beforeRound` callback, which runs first on the two buttons that begin a round and receives the beginning to call later. None of this is reached from `help()`, so a regression there would leave these tests green.

I want the same expectations to hold for both entry points, because a person pressing the card cannot tell them apart. The cheapest honest way is to let the existing tables run over both. A separate test file would need its own copy of the screen, the window helper and the press logic, and the two copies could drift apart.

For that I need a `PlayControl` that records. A real game would bring its own rules about rounds and would hide which call the screen made. A small `Rounds` class is enough: `resume()`, `restart()` and `start()` append the names "resume", "restart" and "start" to the same `ran` list that the plain buttons use. The expected values in the tables then apply to both forms unchanged.

`start()` needs an override of its own. In `PlayControl` it calls `restart()` by default, so without the override "开始训练" would be recorded as "restart", and the test could not tell whether the screen asked for the first round or for a new one.

`pause()` is different, because no button causes it. If it also wrote to `ran`, the comparison with a single name would fail for a running game, and the existing check would have to be loosened. I count it in `pauses` instead. Opening the instructions over a running game should give 1, and opening them over a game that is not running should give 0. With the plain buttons the count is also 0, because no game is asked anything.

`isRunning()` should answer with the screen's `playing` flag and not follow the calls. The result card test sets the flag once and expects it to decide the buttons on both openings. If `start()` switched the state to running, the second opening in the start rows would offer the wrong buttons. `Rounds` therefore holds references to `playing` and `ran`, and I declare it after both of them in `Screen`, so they exist when it is constructed.

In `help()` I build the `Instructions` value once, with either `message` or `content`, and only then choose the entry point. The game path leaves `buttons` empty on purpose. The header says that `showPlayInstructions` does not read them, and filling them with callbacks that record the same names would let a mistake there pass unnoticed.

The question that `startAsks` puts before the start is an alert with "问" and "确认", and its continuation goes through `thenFocus`. The same question suits `beforeRound`, so I move it into a method, `ask`, that both paths call. On the plain path it still wraps only the start callback. On the game path it receives the beginning of whichever round was chosen, so it also stands before "重新开始".

Take the alert form with `playing` true and "继续训练" pressed. Today the row "alert: resume" expects the two buttons and then `ran` equal to "resume", and nothing says whether a game was held. That row stays as it is apart from a pause count of 0. A new row, "alert from the game: resume", expects the same two buttons and the same `ran`, but a pause count of 1 before the press. The button table grows from six rows to twelve, because there are now four forms with three buttons each.

The result card table needs the same extension, since a round begun through the game must also take away the card of the round before. Its resume case exists only for the alert, and I keep that limit in both variants: instructions kept in the slot would already have replaced the result card there, so nothing would be left to stay. That table goes from five rows to ten.

The dialog test becomes a table with three rows: the screen's own start, the game's start and the game's restart. Consider the restart row. After "重新开始" is pressed the question is open, `ran` must still be empty, and the focus must not be on the game view. Only "确认" leads to "restart" in `ran`. I keep this test to the alert form, as it is today, because the order in which focus moves when a slot card goes and a dialog opens is probably a separate matter that deserves its own look.

Resuming needs a test with the question switched on, because `beforeRound` belongs only to the buttons that begin a round. With `playing` true and "继续训练" pressed, `ran` has to become "resume" and no card with "问" may be open. I run it for the slot and for the alert. If the question were attached to every button, `ran` would stay empty and this test would fail.

Closing from outside also means something extra for a running game: it was paused when the card opened, and closing must not resume it behind the player's back. `closedFromOutsideRunsNothing` therefore gets rows for a game that is not running and one that is, with a pause count of 0 and 1. Its existing check that `ran` is empty then covers a stray "resume" too. The slot form does not belong in this test, because `closeTopRoute()` would close the screen's page instead of the card.

@@ -1,13 +1,16 @@
 // The instructions card of the game screens: what its buttons run, that the
 // keys come back to the game, that a round started from it first takes away
 // the result card of the round before, and that nothing runs when the card is
-// closed from outside. Real clicks into the program's window in small.
+// closed from outside. All of it for buttons of the screen's own and for those
+// made from the game, with the question a screen may put before a round. Real
+// clicks into the program's window in small.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "engine/game/pyrix_game.h"
 #include "games/kit/alert_card.h"
 #include "games/kit/game_screen_frame.h"
 #include "games/kit/overlay_message.h"
+#include "games/kit/play_control.h"
 #include "support/hang_guard.h"
 #include "support/screen_window.h"
 
@@ -16,6 +19,38 @@
 #include <QtTest>
 
 namespace {
+
+// The rounds of a game as a screen asks for them: recorded under the names
+// that the screen's own buttons record, the pauses counted apart. Whether a
+// round is under way is the test's to say.
+class Rounds : public PlayControl {
+public:
+    Rounds(const bool& playing, QStringList& ran) : playing_(playing), ran_(ran) {}
+
+    bool isRunning() const override { return playing_; }
+    void pause() override { ++pauses; }
+    void resume() override { ran_ << QStringLiteral("resume"); }
+    void restart() override { ran_ << QStringLiteral("restart"); }
+    void start() override { ran_ << QStringLiteral("start"); }
+
+    int pauses = 0;
+
+private:
+    const bool& playing_;
+    QStringList& ran_;
+};
+
+// Where a screen keeps its instructions, and whether their buttons are its own
+// or made from the game.
+struct Form {
+    const char* name;
+    bool inSlot;
+    bool fromGame;
+};
+constexpr Form kForms[] = {{"slot", true, false},
+                           {"alert", false, false},
+                           {"slot from the game", true, true},
+                           {"alert from the game", false, true}};
 
 // A screen as the games build theirs, whose buttons record what they ran.
 class Screen : public GameScreenFrame {
@@ -31,16 +66,28 @@
         auto record = [this](const char* what) { return [this, what] { ran << QString::fromLatin1(what); }; };
         std::function<void()> start = record("start");
         if (startAsks)
-            start = [this, start] {
-                showAlert(this, QStringLiteral("训练配置"), new QLabel(QStringLiteral("问")), QStringLiteral("确认"),
-                          thenFocus(start));
-            };
-        std::vector<AlertCardAction> buttons =
-            playButtons(playing, {.restart = record("restart"), .resume = record("resume"), .start = start});
+            start = [this, start] { ask(start); };
+        Instructions instructions;
         if (inSlot)
-            showInstructions({.message = lines.join(u'\n'), .buttons = std::move(buttons)});
+            instructions.message = lines.join(u'\n');
         else
-            showInstructions({.content = new QLabel(lines.join(u'\n')), .buttons = std::move(buttons)});
+            instructions.content = new QLabel(lines.join(u'\n'));
+        if (fromGame) {
+            BeforeRound beforeRound;
+            if (startAsks)
+                beforeRound = [this](std::function<void()> begin) { ask(std::move(begin)); };
+            showPlayInstructions(rounds, std::move(instructions), std::move(beforeRound));
+        } else {
+            instructions.buttons =
+                playButtons(playing, {.restart = record("restart"), .resume = record("resume"), .start = start});
+            showInstructions(std::move(instructions));
+        }
+    }
+    // The question before a round; `then` runs once it is confirmed.
+    void ask(std::function<void()> then)
+    {
+        showAlert(this, QStringLiteral("训练配置"), new QLabel(QStringLiteral("问")), QStringLiteral("确认"),
+                  thenFocus(std::move(then)));
     }
     void showResult()
     {
@@ -53,17 +100,23 @@
 
     bool playing = false;
     bool inSlot = false;
-    // The start asks something first, as the screens that open their settings from it.
+    // The buttons are made from `rounds`, not by the screen.
+    bool fromGame = false;
+    // The start asks something first, as the screens that open their settings
+    // from it; with buttons made from the game, the restart too.
     bool startAsks = false;
     QStringList ran;
+    Rounds rounds{playing, ran};
 };
 
 struct Shown : kittest::GameScreenWindow<Screen> {
-    bool open(bool inSlot, bool playing)
+    bool open(bool inSlot, bool playing, bool fromGame = false, bool startAsks = false)
     {
         auto* made = new Screen({.sound = &sound});
         made->inSlot = inSlot;
         made->playing = playing;
+        made->fromGame = fromGame;
+        made->startAsks = startAsks;
         return show(made) && QTest::qWaitFor([this] { return instructions() != nullptr; }, kittest::kHangGuardMs);
     }
     // The instructions wherever the screen keeps them.
@@ -96,15 +149,16 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("ran");
+        QTest::addColumn<bool>("fromGame");
         const QStringList duringPlay{QStringLiteral("重新开始"), QStringLiteral("继续训练")};
-        for (bool inSlot : {false, true}) {
-            const char* where = inSlot ? "slot" : "alert";
-            QTest::addRow("%s: start", where) << inSlot << false << QStringList{QStringLiteral("开始训练")}
-                                              << QStringLiteral("开始训练") << QStringLiteral("start");
-            QTest::addRow("%s: restart", where)
-                << inSlot << true << duringPlay << QStringLiteral("重新开始") << QStringLiteral("restart");
-            QTest::addRow("%s: resume", where)
-                << inSlot << true << duringPlay << QStringLiteral("继续训练") << QStringLiteral("resume");
+        for (const Form& form : kForms) {
+            QTest::addRow("%s: start", form.name)
+                << form.inSlot << false << QStringList{QStringLiteral("开始训练")} << QStringLiteral("开始训练")
+                << QStringLiteral("start") << form.fromGame;
+            QTest::addRow("%s: restart", form.name) << form.inSlot << true << duringPlay << QStringLiteral("重新开始")
+                                                    << QStringLiteral("restart") << form.fromGame;
+            QTest::addRow("%s: resume", form.name) << form.inSlot << true << duringPlay << QStringLiteral("继续训练")
+                                                   << QStringLiteral("resume") << form.fromGame;
         }
     }
     void buttonsRunTheirActionAndGiveTheKeysBack()
@@ -114,8 +168,11 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, pressed);
         QFETCH(QString, ran);
-        Shown shown;
-        QVERIFY(shown.open(inSlot, playing));
+        QFETCH(bool, fromGame);
+        Shown shown;
+        QVERIFY(shown.open(inSlot, playing, fromGame));
+        // A running game is held while its instructions are read.
+        QCOMPARE(shown.screen->rounds.pauses, fromGame && playing ? 1 : 0);
         const QStringList read = inSlot ? shown.slotButtons() : shown.buttonsOf(QStringLiteral("1. 看"));
         QCOMPARE(read, buttons);
 
@@ -134,12 +191,16 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("resultStays");
-        for (bool inSlot : {false, true}) {
-            const char* where = inSlot ? "slot" : "alert";
-            QTest::addRow("%s: start", where) << inSlot << false << QStringLiteral("开始训练") << false;
-            QTest::addRow("%s: restart", where) << inSlot << true << QStringLiteral("重新开始") << false;
-        }
-        QTest::addRow("alert: resume") << false << true << QStringLiteral("继续训练") << true;
+        QTest::addColumn<bool>("fromGame");
+        for (const Form& form : kForms) {
+            QTest::addRow("%s: start", form.name)
+                << form.inSlot << false << QStringLiteral("开始训练") << false << form.fromGame;
+            QTest::addRow("%s: restart", form.name)
+                << form.inSlot << true << QStringLiteral("重新开始") << false << form.fromGame;
+            if (!form.inSlot)
+                QTest::addRow("%s: resume", form.name)
+                    << false << true << QStringLiteral("继续训练") << true << form.fromGame;
+        }
     }
     void aStartedRoundTakesTheResultCardAway()
     {
@@ -147,8 +208,9 @@
         QFETCH(bool, playing);
         QFETCH(QString, pressed);
         QFETCH(bool, resultStays);
-        Shown shown;
-        QVERIFY(shown.open(inSlot, playing));
+        QFETCH(bool, fromGame);
+        Shown shown;
+        QVERIFY(shown.open(inSlot, playing, fromGame));
         QVERIFY(shown.pressInstructions(playing ? QStringLiteral("继续训练") : QStringLiteral("开始训练")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.instructions(), kittest::kHangGuardMs);
         shown.screen->ran.clear();
@@ -207,29 +269,70 @@
     }
 
     // An action that opens a dialog of its own keeps the keys with that
-    // dialog; they come back to the game once it closes.
+    // dialog; they come back to the game once it closes. So does the question
+    // before a round of the game, and the round waits for its answer.
+    void aDialogOfTheActionKeepsTheKeys_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("fromGame");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("ran");
+        QTest::addRow("own start") << false << false << QStringLiteral("开始训练") << QStringLiteral("start");
+        QTest::addRow("game: start") << false << true << QStringLiteral("开始训练") << QStringLiteral("start");
+        QTest::addRow("game: restart") << true << true << QStringLiteral("重新开始") << QStringLiteral("restart");
+    }
     void aDialogOfTheActionKeepsTheKeys()
     {
-        Shown shown;
-        auto* made = new Screen({.sound = &shown.sound});
-        made->startAsks = true;
-        QVERIFY(shown.show(made));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.instructions(), kittest::kHangGuardMs);
-        QVERIFY(shown.pressInstructions(QStringLiteral("开始训练")));
+        QFETCH(bool, playing);
+        QFETCH(bool, fromGame);
+        QFETCH(QString, pressed);
+        QFETCH(QString, ran);
+        Shown shown;
+        QVERIFY(shown.open(false, playing, fromGame, true));
+        QVERIFY(shown.pressInstructions(pressed));
         QTRY_VERIFY_WITH_TIMEOUT(shown.card(QStringLiteral("问")), kittest::kHangGuardMs);
         QVERIFY(!shown.instructions());
         QVERIFY(QApplication::focusWidget() != static_cast<QWidget*>(shown.view));
         QVERIFY(shown.screen->ran.isEmpty());
         QVERIFY(shown.press(QStringLiteral("问"), QStringLiteral("确认")));
-        QTRY_COMPARE_WITH_TIMEOUT(shown.screen->ran, QStringList{QStringLiteral("start")}, kittest::kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.screen->ran, QStringList{ran}, kittest::kHangGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(shown.view),
                                   kittest::kHangGuardMs);
     }
 
+    // Going on with a round begins none: the question before a round is not put.
+    void resumingAsksNothing_data()
+    {
+        QTest::addColumn<bool>("inSlot");
+        QTest::addRow("slot") << true;
+        QTest::addRow("alert") << false;
+    }
+    void resumingAsksNothing()
+    {
+        QFETCH(bool, inSlot);
+        Shown shown;
+        QVERIFY(shown.open(inSlot, true, true, true));
+        QVERIFY(shown.pressInstructions(QStringLiteral("继续训练")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.screen->ran, QStringList{QStringLiteral("resume")}, kittest::kHangGuardMs);
+        QVERIFY(!shown.card(QStringLiteral("问")));
+    }
+
+    // A running game stays held: closing its instructions does not resume it.
+    void closedFromOutsideRunsNothing_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("fromGame");
+        QTest::addRow("own buttons") << false << false;
+        QTest::addRow("game: not running") << false << true;
+        QTest::addRow("game: running") << true << true;
+    }
     void closedFromOutsideRunsNothing()
     {
-        Shown shown;
-        QVERIFY(shown.open(false, false));
+        QFETCH(bool, playing);
+        QFETCH(bool, fromGame);
+        Shown shown;
+        QVERIFY(shown.open(false, playing, fromGame));
+        QCOMPARE(shown.screen->rounds.pauses, playing ? 1 : 0);
         QVERIFY(shown.navigator->closeTopRoute());
         QTRY_VERIFY_WITH_TIMEOUT(!shown.instructions(), kittest::kHangGuardMs);
         QCoreApplication::processEvents();
